The completion tests for zerant-cli see most commands and options only as part of a full list. A completion could mishandle a list once its first letter is typed, or lose the command behind an option with a value, and for most words no test would notice. Please have the tests cover, for each list of commands or options in the table, the first letter of every word in it, and have them check the table's cases with `--port 3000` in front as well. Also cover the options offered before any command. A failure should say which case it comes from.

The three shell tests loop over what `TableCases()` returns, and that is the hand-written table from `Cases` and nothing more. Each row gives the words on the command line, the last one being completed, and the candidates expected for it. So a shell is asked exactly the questions somebody has typed into the table.

That leaves narrowing thinly covered. The rows `--a`, `get --d` and `batch --d` show that a typed letter cuts the list down, but they do so for very few options. An option such as `--jobs` appears inside the full list for `batch`, yet no shell is asked what `batch --j` gives. The correct answer there is two words, `--json` and `--jobs`, which is the kind of case where a completion script with separate branches can go wrong.

The second gap is position. A script has to find the command among the words before the cursor, and an option with a value in front of the command makes that harder. The row with `--ssid get` shows that the value of an option must not be mistaken for the command. The rows `get --d` and `batch --d` have the command directly after the program name, so they say nothing about `get` or `batch` when something stands before them.

I could write the missing rows by hand. That would add several dozen rows which merely restate lists that are already in the table, and a new option would then need its list and its narrowed rows changed together. The full lists already contain the answer: if a list is right, the words beginning with a given letter are the right candidates for that letter. So I derive the extra cases from the table.

`Narrowed` takes a case whose last word is empty or `--`, groups the expected words by their beginning one character longer than what is typed, and gives one case per group. For `batch --` the group `--j` holds `--json` and `--jobs`, and the group `--p` holds `--port` and `--pace`. For the empty word after the program name, `b` gives `batch`. Under the present lines none of these three questions is put to any shell; under the new ones bash, fish and zsh each get them.

One letter is enough for this. Longer beginnings would multiply the number of shell processes and would mostly repeat the same answer. I also stay away from typing an option in full, because a shell may treat an exact match differently from a beginning: `--ssid` is both a complete option and the start of `--ssid-file`. With `--s` both of them are plainly expected.

I do not derive cases for letters that no word in the list begins with. An empty answer looks like the natural expectation there, but fish probably falls back to looser matching when no candidate has the typed beginning. Such a case would test the shell and not our script, so only letters taken from the expected words are used.

Values need care too. The row for `--interface` expects `lo`, which comes from the system and not from a list in the script. The `zsh` flag already separates these rows, since the zsh check cannot judge them, so `Narrowed` returns nothing when the flag is false. The comment on the flag should then say what it stands for, namely that the words are commands or options and not a value.

`BehindOption` covers the position. It inserts `--port` and `3000` directly after the program name and leaves the expected words alone, because an option that every command takes changes nothing about what is offered later. This applies to value rows as well: `--interface` followed by an empty word expects `lo` today, and `--port 3000 --interface` followed by an empty word expects `lo` too. A row that already starts with `--port` is skipped, since giving the option twice would ask a different question.

One list is missing from the table itself, the options offered when `--` is typed straight after the program name. The `--ssid get` row already expects `kCommon` when no command has been found, and `--a` expects only `--all-interfaces` there, so `kCommon` is the right answer for this simpler line as well. I add it as a row, and it is narrowed like the others.

`WithDerived` joins everything: first the table unchanged, then the derived cases, leaving out any whose words are already present. That matters for rows like `get --d`, which the narrowing of `get --` produces again. The hand-written row stays and the second copy is dropped, so no existing check is lost. The fixture method now returns more than the table, so `AllCases` is a more honest name, and the three loops follow it.

A failing derived case would be puzzling if the message showed only words that stand nowhere in the table. `Case` therefore gets a `from` member holding the quoted words of its source row, and `Described` appends it to the trace. The member has a default initializer, so the rows with three values stay valid as they are. The fish test now uses the same trace in place of its joined `line`, which is still built for the command itself.

The cost is several times as many shell starts per test. `RunCommand` allows five seconds for each command, and each case keeps its own process, so the allowance per case does not change. Running all cases in one process would be quicker, but state left by one completion could then hide or cause a failure in the next. For zsh the gain is smaller than for the other two: `_arguments` is replaced there and the test works out the candidates from the specifications, so the new cases mainly show that the function hands over the right ones for that line.

Derived expectations have a weakness of their own: if the derivation silently produced nothing, the shell tests would still pass. `DerivedCases` guards against that without starting a shell. It looks up a few lines, among them `batch --j`, `set 0a0b0c --s` and `--port 3000 get --`, and compares their expected words with literal ones. It also checks that no two cases have the same words. A lookup that finds nothing gives a marker text no list contains, so a missing case fails visibly.

@@ -1,11 +1,14 @@
 // The completions of zerant-cli for bash, fish and zsh, each run by its own
 // shell against one table: commands first, the options of the command given,
-// files for batch, nothing for a value.
+// files for batch, nothing for a value. Further cases are derived from the
+// table: the same words behind an option with a value, and each list of
+// commands or options once the first letter of one of its words is typed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +27,9 @@
 struct Case {
     std::vector<std::string> words;  // the last is the word being completed
     std::string completions;         // in any order
-    bool zsh;                        // whether the zsh check below can tell
+    bool zsh;                        // whether the zsh check below can tell: the words
+                                     // are commands or options, not a value
+    std::string from{};              // a derived case: the words of the one it comes from
 };
 
 std::vector<Case> Cases(const std::string& rowsPrefix, const std::string& rowsFile) {
@@ -43,6 +48,8 @@
         {{"zerant-cli", "--a"}, "--all-interfaces", true},
         {{"zerant-cli", "get", "--d"}, "--dry-run --debug", true},
         {{"zerant-cli", "batch", "--d"}, "--dry-run --debug", true},
+        // Before any command: what every command takes.
+        {{"zerant-cli", "--"}, kCommon, true},
         // An option's value is never taken for the command.
         {{"zerant-cli", "--ssid", "get", "--"}, kCommon, true},
         // This namespace's interfaces: lo alone.
@@ -68,18 +75,96 @@
     return out;
 }
 
+std::string Described(const Case& c) {
+    return Quoted(c.words) + (c.from.empty() ? "" : ", derived from" + c.from);
+}
+
+// The same words with an option and its value before them, which changes
+// nothing about what is offered.
+Case BehindOption(Case c) {
+    const std::vector<std::string> option = {"--port", "3000"};
+    c.words.insert(c.words.begin() + 1, option.begin(), option.end());
+    return c;
+}
+
+// For a list of commands or options with no letter typed yet: one case for
+// each first letter in it, with the words that begin so. Values (files,
+// interfaces) are the system's, not the script's, and give no cases.
+std::vector<Case> Narrowed(const Case& c) {
+    const std::string& typed = c.words.back();
+    if (!c.zsh || (!typed.empty() && typed != "--"))
+        return {};
+    std::map<std::string, std::string> byBeginning;
+    for (const std::string& w : Words(c.completions))
+        byBeginning[w.substr(0, typed.size() + 1)] += w + " ";
+    std::vector<Case> narrowed;
+    for (const auto& [beginning, completions] : byBeginning) {
+        Case n = c;
+        n.words.back() = beginning;
+        n.completions = completions;
+        narrowed.push_back(n);
+    }
+    return narrowed;
+}
+
+// The table, then the cases derived from it that it does not hold itself.
+std::vector<Case> WithDerived(const std::vector<Case>& table) {
+    std::vector<Case> all = table;
+    std::set<std::vector<std::string>> known;
+    for (const Case& c : table)
+        known.insert(c.words);
+    const auto add = [&](Case derived, const Case& origin) {
+        derived.from = Quoted(origin.words);
+        if (known.insert(derived.words).second)
+            all.push_back(derived);
+    };
+    for (const Case& c : table) {
+        if (c.words[1] != "--port")
+            add(BehindOption(c), c);
+        for (const Case& n : Narrowed(c))
+            add(n, c);
+    }
+    return all;
+}
+
 class CliCompletion : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(m_dir.Path() / "rows.csv") << "mac,ip\n"; }
-    std::vector<Case> TableCases() const {
-        return Cases((m_dir.Path() / "ro").string(), (m_dir.Path() / "rows.csv").string());
+    std::vector<Case> AllCases() const {
+        return WithDerived(
+            Cases((m_dir.Path() / "ro").string(), (m_dir.Path() / "rows.csv").string()));
     }
     TempDir m_dir;
 };
 
+// The derived cases themselves, without a shell: were they missing, the tests
+// below would pass all the same.
+TEST_F(CliCompletion, DerivedCases) {
+    const std::vector<Case> cases = AllCases();
+    const auto expected = [&](const std::vector<std::string>& words) -> std::set<std::string> {
+        const auto at = std::find_if(cases.begin(), cases.end(),
+                                     [&](const Case& c) { return c.words == words; });
+        if (at == cases.end())
+            return {"(no such case)"};
+        return Words(at->completions);
+    };
+    EXPECT_EQ(expected({"zerant-cli", "b"}), Words("batch"));
+    EXPECT_EQ(expected({"zerant-cli", "--p"}), Words("--port"));
+    EXPECT_EQ(expected({"zerant-cli", "batch", "--j"}), Words("--json --jobs"));
+    EXPECT_EQ(expected({"zerant-cli", "batch", "--p"}), Words("--port --pace"));
+    EXPECT_EQ(expected({"zerant-cli", "set", "0a0b0c", "--s"}), Words("--ssid --ssid-file"));
+    EXPECT_EQ(expected({"zerant-cli", "--port", "3000", "get", "--"}),
+              Words("--explain --dry-run " + kCommon));
+    EXPECT_EQ(expected({"zerant-cli", "--port", "3000", "--interface", ""}), Words("lo"));
+
+    std::set<std::vector<std::string>> lines;
+    for (const Case& c : cases)
+        EXPECT_TRUE(lines.insert(c.words).second) << "twice:" << Described(c);
+}
+
 TEST_F(CliCompletion, Bash) {
-    for (const Case& c : TableCases()) {
-        SCOPED_TRACE(Quoted(c.words));
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Described(c));
         const std::string program = "source '" + kCompletionDir + "zerant-cli'; COMP_WORDS=(" +
                                     Quoted(c.words) +
                                     "); COMP_CWORD=" + std::to_string(c.words.size() - 1) +
@@ -93,11 +178,11 @@
 // fish completes a command line itself (complete -C); each line is a
 // candidate, then a tab and its description.
 TEST_F(CliCompletion, Fish) {
-    for (const Case& c : TableCases()) {
+    for (const Case& c : AllCases()) {
         std::string line;
         for (const std::string& w : c.words)
             line += (line.empty() ? "" : " ") + w;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Described(c));
         const std::string program =
             "source '" + kCompletionDir + "zerant-cli.fish'; complete -C'" + line + "' | cut -f1";
         const DeviceSim::Result run = DeviceSim::RunCommand({"fish", "--no-config", "-c", program});
@@ -112,10 +197,10 @@
 // so _arguments is replaced by one that prints them, and the candidates are
 // the options (for a word that starts with "-") or the commands they name.
 TEST_F(CliCompletion, Zsh) {
-    for (const Case& c : TableCases()) {
+    for (const Case& c : AllCases()) {
         if (!c.zsh)
             continue;
-        SCOPED_TRACE(Quoted(c.words));
+        SCOPED_TRACE(Described(c));
         const std::string program = "_arguments() { print -rl -- \"$@\" }; words=(" +
                                     Quoted(c.words) +
                                     "); CURRENT=" + std::to_string(c.words.size()) + "; source '" +
